A fast airborne body can still pass through a wall when a trigger lies in front of it. The guard against tunnelling acts only on the nearest thing on the path: it runs that trigger's entry handlers and leaves the body behind the wall. If several triggers are jumped over in one step, only the first hears of it. The body should be stopped at the first solid hit whether or not triggers precede it, and the triggers ahead of that hit should get their entry handlers run. If a handler moves the body elsewhere, that move must stand.

FixedUpdate tests the path of an airborne body with a single answer from NearestOther, the first hit that is not a part of the body. It then takes one of two branches. If the hit is a trigger, RunTriggerEntry is called and the step is over; otherwise the body is set back from the hit point by partialExtent and its speed is cut. Nothing asks what lies behind a trigger, although a trigger stops nothing.

Take a step from x = 0 to x = 12 with a trigger at x = 4, a wall at x = 10 and partialExtent 0.45. Today NearestOther returns the trigger, its handlers run, and the body stays at x = 12. The end of the step then stores previousPosition from that place, so the next path starts behind the wall and the wall is never tested again. The same step without the trigger puts the body at 9.55. A harmless zone in front of a wall therefore switches the protection off.

The same branch loses triggers as well. With triggers at x = 4 and x = 7 and no wall, only the one at 4 is told of the entry, because the second hit is never looked at. If the body jumped over the second trigger completely, the simulation probably does not report it either, so that entry is simply lost.

The cause is that one hit has to stand for two separate questions: where the body must stop, and which triggers it crossed before stopping there. I want to answer them separately. NearestOther will pass over triggers and return the first solid hit, or nullptr if there is none. FixedUpdate will then walk the hits that come before that one and run the entry for the triggers among them. For the first example this gives x = 9.55 and one trigger entry; for the second, x = 12 and two entries. A trigger behind the wall stays silent, because the walk ends at the wall's hit.

Casting twice, once for solids and once for triggers, would also separate the questions, but the first cast already holds both answers in hits_. Casting again from behind each trigger would be worse, since it needs a small step past every surface to avoid hitting it again. Walking the one result is simpler, and it relies on nothing new: the present loop already takes the first suitable entry as the nearest, so it already trusts the order in which the cast delivers hits.

The walk does need to know where the valid entries end when there is no wall. NearestOther returns only a pointer, and I don't want to change the class declaration for a count. Entries left over from an earlier cast would be dangerous here, because they could fire a trigger that the body passed long ago. So I empty hits_ before each cast. An entry past the last hit then has no collider and is skipped. The array has eight entries and the cast runs only in airborne steps, so the cost is negligible.

The order of correction and handlers matters. If the handlers ran first, a trigger that respawns the body at x = 100 would have its work undone by the correction to 9.55. So the body is stopped first and the handlers run afterwards. Consequently, when there is a wall, a handler now sees the body in front of that wall with its speed already limited, and not at a place it should never have reached. When no wall is on the path, the handler sees the same position and velocity as before.

Running several handlers in one step raises a question that a single one did not. Once a handler has moved the body away, or switched this component or its object off, the remaining triggers no longer lie on a path the body is following. I compare the position with the one held before the walk and stop as soon as it differs or the component is no longer active and enabled. Vector3 equality has a small tolerance, which suits this check, because an untouched body compares equal.

A handler may also destroy things. The hits hold collider handles, so a trigger destroyed by an earlier handler resolves to null when its turn comes and is skipped. I resolve the body again after each entry for the same reason, and the step returns if it is gone, since there is no position left to store. Otherwise previousPosition is read at the very end, so a respawn to x = 100 also becomes the start of the next path. The respawn code in the program calls SetPrevPostion on the guard too, and that fits, because the final read uses the body's actual place.

Both the search for the wall and the walk over triggers must ignore the body's own colliders. That rule has two parts, the attached body and the transform hierarchy, and includes the special treatment of a null body. I move it into one file-local function, so the two loops cannot drift apart. The placing and speed limit go into a second small function, which keeps FixedUpdate readable; the arithmetic of the pull-back and the limit of kMaxCorrectedSpeed stay as they are.

One overlap deserves care. A trigger at x = 9.8 in front of the wall at x = 10 is on the path, so its handlers run, yet the body set back to 9.55 may still touch it and probably gets an ordinary entry from the simulation too. A body that ends a step inside a trigger is in the same position today, so handlers have to bear this already. I don't try to guess which entries the simulation will report.

Tests should pin down a trigger in front of a wall, expecting both the entry and x = 9.55, and two triggers without a wall, expecting one entry each. A third case should put a trigger behind the wall and expect silence. A fourth should let the first handler teleport the body, then check that the new position survives, that a later trigger is not called, and that previousPosition matches the new place plus offset.

@@ -1,8 +1,9 @@
 /*
  * Start caches the components, the pull-back distance and the first reference point. Each
- * FixedUpdate with a body then measures the way from previousPosition, asks NearestOther what lies
- * on it, and either runs the trigger's handlers or moves the body back. Such a step ends by
- * storing time and position, tested or not, so the next one measures one step only.
+ * FixedUpdate with a body then measures the way from previousPosition, asks NearestOther for the
+ * first solid hit on it, moves the body back from that hit, and runs the handlers of the triggers
+ * ahead of it. Such a step ends by storing time and position, tested or not, so the next one
+ * measures one step only; it ends early just when a handler has destroyed the body.
  */
 #include "game/player/DontGoThroughThings.h"
 
@@ -16,6 +17,26 @@
 namespace Game::Character {
 
 using engine::Vector3;
+
+namespace {
+
+// True for the body's own colliders and those below its object (its sensors and hit zones lie on
+// the path of a fast fall).
+bool IsPartOfBody(const engine::Collider& c, const engine::Rigidbody* mine, const engine::Transform* self) {
+    // Without the test of mine, a collider with no attached body would equal a null mine and
+    // count as a part.
+    if (mine && c.AttachedRigidbody() == mine) return true;
+    return c.GetTransform()->IsChildOf(self);
+}
+
+// Puts the body at position and cuts its speed to maxSpeed, keeping the direction.
+void StopBodyAt(engine::Rigidbody& body, const Vector3& position, float maxSpeed) {
+    body.SetPosition(position);
+    const Vector3 v = body.Velocity();
+    if (v.SqrMagnitude() > maxSpeed * maxSpeed) body.SetVelocity(v.Normalized() * maxSpeed);
+}
+
+}  // namespace
 
 void DontGoThroughThings::Start() {
     offset = Vector3(0, 1, 0);
@@ -46,46 +67,50 @@
     const float length = movement.Magnitude();
     // The length test also keeps the division by length below away from zero.
     if (!onGround && now - previousTime < minDeltaTime && length > 0) {
-        const engine::RaycastHit* hit = NearestOther(movement, length);
-        if (hit) {
-            engine::Collider* other = hit->collider.Get();
-            if (other && other->IsTrigger()) {
-                RunTriggerEntry(*other);
-            } else {
-                // Steps back from the hit along the path: moving along +x into a hit at x = 10
-                // with partialExtent 0.45 puts x at 9.55.
-                body->SetPosition(hit->point - movement / length * partialExtent);
-                const Vector3 v = body->Velocity();
-                if (v.SqrMagnitude() > kMaxCorrectedSpeed * kMaxCorrectedSpeed)
-                    body->SetVelocity(v.Normalized() * kMaxCorrectedSpeed);
-            }
+        const engine::RaycastHit* wall = NearestOther(movement, length);
+        // Steps back from the hit along the path: moving along +x into a hit at x = 10 with
+        // partialExtent 0.45 puts x at 9.55. This comes before the handlers, so that a handler
+        // which moves the body (a respawn, say) has the last word.
+        if (wall) StopBodyAt(*body, wall->point - movement / length * partialExtent, kMaxCorrectedSpeed);
+        const Vector3 placed = body->Position();
+        for (const engine::RaycastHit& hit : hits_) {
+            // What lies behind the wall was not reached.
+            if (&hit == wall) break;
+            // Null for an unused entry and for a trigger that an earlier handler destroyed.
+            engine::Collider* other = hit.collider.Get();
+            if (!other || !other->IsTrigger() || IsPartOfBody(*other, body, GetTransform())) continue;
+            RunTriggerEntry(*other);
+            body = myRigidbody.Get();
+            if (!body) return;
+            // Moved away or switched off by the handler: the rest of the path no longer counts.
+            if (!IsActiveAndEnabled() || !(body->Position() == placed)) break;
         }
     }
     previousTime = now;
-    // Read after any correction, so the next path starts where the body was put and not behind the
-    // wall.
+    // Read after any correction and the handlers, so the next path starts where the body was put
+    // and not behind the wall.
     previousPosition = body->Position() + offset;
 }
 
-// The nearest hit along the path that is not a part of this body (its sensors and hit zones
-// lie on the path of a fast fall).
+// The nearest solid hit along the path that is not a part of this body. Triggers stop nothing and
+// are passed over; those ahead of the result stand before it in hits_.
 const engine::RaycastHit* DontGoThroughThings::NearestOther(const Vector3& movement, float length) {
+    // Emptied first, so that no entry past the last hit keeps a collider from an earlier cast.
+    hits_.fill(engine::RaycastHit{});
     // The result points into hits_, so it holds only until the next cast.
     const int32_t n = engine::Physics::RaycastNonAlloc(previousPosition, movement, hits_, length, layerMask.value);
     const engine::Rigidbody* mine = myRigidbody.Get();
     const engine::Transform* self = GetTransform();
     for (int32_t i = 0; i < n; ++i) {
         const engine::Collider* c = hits_[size_t(i)].collider.Get();
-        // Without the test of mine, a collider with no attached body would equal a null mine and
-        // be skipped.
-        if (!c || (mine && c->AttachedRigidbody() == mine)) continue;
-        if (c->GetTransform()->IsChildOf(self)) continue;
+        if (!c || c->IsTrigger() || IsPartOfBody(*c, mine, self)) continue;
         return &hits_[size_t(i)];
     }
     return nullptr;
 }
 
-// A trigger jumped over between two steps still fires, with this body as the one entering.
+// A trigger jumped over between two steps still fires, with this body as the one entering. One
+// step may call this for several triggers, nearest first.
 void DontGoThroughThings::RunTriggerEntry(engine::Collider& trigger) {
     engine::Collider* mine = myCollider.Get();
     if (!mine) return;
